Make the overlap tests for polygons, rectangles and circles independent of direction and argument order. Today the circle pair is tried only with the second circle to the right, the polygon's corner limit is checked only at the top right, and the triangle is always passed first. The rectangles also have the same value for right and top, so exchanging those two goes unnoticed, and the comment on their value order is wrong. The limits should be pinned on all four sides, at the corners for circles, and in both orders where both shapes are of the same kind, so that a one-sided mistake fails.

The shape tests pick coordinates close to a limit, which is the right idea, but they approach most limits from one direction. CircleAndCircle is the clearest case: both of its checks put the first circle at (0, 0) and the second on the positive x axis, at 2 and at 2.01. A comparison that forgets the y difference, or that goes wrong for a negative x difference, passes both of them.

The corner checks in PolygonAndCircle have the same weakness. They use the centre (13, 13) with radii 4 and 4.3, so the nearest vertex is always (10, 10). The comment says that only the axis through the nearest vertex separates there, which makes the choice of that vertex the thing under test. A search that always settled on (10, 10) would still satisfy both checks.

For polygons the gap is the argument order. The triangle with the slanted edge is the first argument in both of its checks. The box at (3, 3) overlaps it on x and on y, so the only useful axis is the one belonging to the hypotenuse. An implementation that took axes from its first argument alone would find that axis and answer correctly, although it would be wrong as soon as the shapes changed places.

Worked through with values, the hypotenuse runs from (4, 0) to (0, 4), so its edge vector is (-4, 4) and the perpendicular is (-4, -4). The triangle projects onto -16 to 0 and the box at (3, 3) with size 2 onto -40 to -24, which leaves a gap of 8. With the box first, its own edges give only the x and y axes, where the ranges 0 to 4 and 3 to 5 overlap. The expected answer is still false, and it can come only from the second shape's edges.

RectangleAndCircle hides a different mistake. Rectangl declares its members as left, right, top and bottom, but the comment calls the values left, top, right and bottom. Nobody notices, because the rectangle is {0, 10, 10, 0} and right and top are both 10. The frac rectangle has the same two equal values. I correct the comment, since anyone who follows it for a rectangle that is not square gets the wrong shape.

To make the order matter, I use a rectangle {0, 20, 10, 0}, which is 20 wide and 10 high. Take a circle at (21.9, 5) with radius 2: it reaches x = 19.9, so it overlaps and the check expects true. If right and top were exchanged inside the function, the rectangle would end at x = 10 and the answer would be false. With the present {0, 10, 10, 0}, the same exchange changes nothing.

For the directions I want one small table, kSides, holding a name and an outward unit vector for left, right, below and above. Each shape test scales that vector by its own distance. The alternative is to write out every case by hand, which would repeat the same checks four times with only signs changing, and signs are easy to get wrong. A parameterised fixture would also work, but it would split the limits away from the shapes they belong to. Each loop sets a SCOPED_TRACE, so a failure still says which side or which centre it came from.

The polygon loop uses a 4 by 4 box and a second one of the same size moved by 4 or by 4.5. At 4 they share an edge, and the header states that a gap of 0 counts as overlapping, so the answer is true. At 4.5 there is a gap of 0.5 and the answer is false. The box sizes have to be whole numbers because the header says edge vectors are truncated toward zero. Moving a box by 4.5 is harmless, since its edges are still exactly 4 long.

For the square and the circle, the side loop puts the centre 10 from the middle of the square, which is 5 from the side, and asks for true with radius 5 and false with 4.9. The other three corners get centres (-3, -3), (13, -3) and (-3, 13), each sqrt(18), about 4.243, from its own vertex. Radius 4 therefore misses and 4.3 hits, exactly as at the corner that is already covered.

For the rectangle I stay 0.1 inside or outside the limit on each side. This function differs from the others in that touching from outside the right side is expected to be false, and the existing check at (12, 5) already pins that. The loop is about direction, so distances of 1.9 and 2.1 with radius 2 are enough and do not depend on how an exact tie is decided. At the corners the centres are one unit out on both axes, so the distance is sqrt(2), about 1.414, and radii 1.5 and 1.4 fall on either side of it. All corners of this rectangle are whole numbers, so the rounding that frac tests plays no part.

For the circles I choose unequal radii, 2 and 3, so that a comparison using one radius twice cannot pass both argument orders. A distance of 5 touches and must be true, while 5.01 must be false. The centre (3, 4) is also exactly 5 from the origin, which needs both coordinates in the distance, and reducing the second radius to 2.9 turns the answer to false.

Nothing in the program has to change, and each existing check stays as it is. The expected values follow from the header's description of the tests and from the limits already pinned on one side. If one of the new checks failed, it would therefore probably point to a real asymmetry in the collision code and not to a wrong expectation.

@@ -23,6 +23,14 @@
     return Polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
+// The four directions away from a shape, for limits that must hold on whichever side the other
+// shape lies.
+struct Side {
+    const char* what;
+    Vec2 outward; // unit length
+};
+const Side kSides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"below", {0, -1}}, {"above", {0, 1}}};
+
 TEST(PolygonMath, VectorHelpersTruncateDifferencesAndPerpendiculars) {
     // The differences are 1.5 and -1.5, and both are cut toward zero; rounding down would give -2
     // for the second.
@@ -45,6 +53,21 @@
     // starts at 6; the next box starts at 2 and so overlaps.
     EXPECT_FALSE(polygonCollision(tri, box(3, 3, 2, 2)));
     EXPECT_TRUE(polygonCollision(tri, box(1, 1, 2, 2)));
+    // With the triangle second, the separating axis has to come from the second shape's edges.
+    EXPECT_FALSE(polygonCollision(box(3, 3, 2, 2), tri));
+    EXPECT_TRUE(polygonCollision(box(1, 1, 2, 2), tri));
+    const Polygon middle = box(0, 0, 4, 4);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const Vec2 flush = side.outward * 4;
+        const Vec2 clear = side.outward * 4.5f;
+        const Polygon touching = box(flush.x, flush.y, 4, 4);
+        const Polygon apart = box(clear.x, clear.y, 4, 4);
+        EXPECT_TRUE(polygonCollision(middle, touching));
+        EXPECT_TRUE(polygonCollision(touching, middle));
+        EXPECT_FALSE(polygonCollision(middle, apart));
+        EXPECT_FALSE(polygonCollision(apart, middle));
+    }
 }
 
 // An empty polygon has no points to project, so the answer must be false whichever side it is
@@ -64,10 +87,23 @@
     EXPECT_FALSE(polygonCircleCollision(square, Circle{{13, 13}, 4}));
     // The corner (10, 10) is sqrt(18) = 4.243 from the centre, which lies between the two radii.
     EXPECT_TRUE(polygonCircleCollision(square, Circle{{13, 13}, 4.3f}));
+    // The other three corners have the same distance to their centres.
+    for (const Vec2& centre : {Vec2(-3, -3), Vec2(13, -3), Vec2(-3, 13)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        EXPECT_FALSE(polygonCircleCollision(square, Circle{centre, 4}));
+        EXPECT_TRUE(polygonCircleCollision(square, Circle{centre, 4.3f}));
+    }
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // Each side is 5 from the middle of the square, so this centre is 5 beyond the side.
+        const Vec2 centre = Vec2(5, 5) + side.outward * 10;
+        EXPECT_TRUE(polygonCircleCollision(square, Circle{centre, 5}));
+        EXPECT_FALSE(polygonCircleCollision(square, Circle{centre, 4.9f}));
+    }
 }
 
 TEST(PolygonMath, RectangleAndCircle) {
-    // The values are left, top, right and bottom, with y pointing up.
+    // The values are left, right, top and bottom, with y pointing up.
     const Rectangl r{0, 10, 10, 0};
     EXPECT_FALSE(rectangleCircleCollision(r, Circle{{12, 5}, 2})); // touching the side from outside
     EXPECT_TRUE(rectangleCircleCollision(r, Circle{{11.9f, 5}, 2}));
@@ -81,11 +117,39 @@
     // From (0, 10) the centre is 0.583 away, inside the radius of 0.7; from the unrounded corner
     // it would be 0.781 and miss.
     EXPECT_TRUE(rectangleCircleCollision(frac, Circle{{0.3f, 10.5f}, 0.7f}));
+    // Twice as wide as it is high, so that exchanging right (20) and top (10) would show.
+    const Rectangl wide{0, 20, 10, 0};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const Vec2 edge(10 + side.outward.x * 10, 5 + side.outward.y * 5); // the side's midpoint
+        EXPECT_TRUE(rectangleCircleCollision(wide, Circle{edge + side.outward * 1.9f, 2}));
+        EXPECT_FALSE(rectangleCircleCollision(wide, Circle{edge + side.outward * 2.1f, 2}));
+    }
+    // Each centre is sqrt(2) = 1.414 from its corner.
+    for (const Vec2& centre : {Vec2(-1, -1), Vec2(21, -1), Vec2(21, 11), Vec2(-1, 11)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        EXPECT_TRUE(rectangleCircleCollision(wide, Circle{centre, 1.5f}));
+        EXPECT_FALSE(rectangleCircleCollision(wide, Circle{centre, 1.4f}));
+    }
 }
 
 TEST(PolygonMath, CircleAndCircle) {
     EXPECT_TRUE(circleCircleCollision(Circle{{0, 0}, 1}, Circle{{2, 0}, 1}));
     EXPECT_FALSE(circleCircleCollision(Circle{{0, 0}, 1}, Circle{{2.01f, 0}, 1}));
+    // Unequal radii, which add up to 5.
+    const Circle middle{{0, 0}, 2};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const Circle touching{side.outward * 5, 3};
+        const Circle apart{side.outward * 5.01f, 3};
+        EXPECT_TRUE(circleCircleCollision(middle, touching));
+        EXPECT_TRUE(circleCircleCollision(touching, middle));
+        EXPECT_FALSE(circleCircleCollision(middle, apart));
+        EXPECT_FALSE(circleCircleCollision(apart, middle));
+    }
+    // Off the axes, (3, 4) is exactly 5 away as well.
+    EXPECT_TRUE(circleCircleCollision(middle, Circle{{3, 4}, 3}));
+    EXPECT_FALSE(circleCircleCollision(middle, Circle{{3, 4}, 2.9f}));
 }
 
 TEST(PolygonMath, PointInPolygonUsesHalfOpenEdgeSpans) {
